When one of the two playthrough comparisons fails, the message is hard to act on. It gives a bare frame number and a slice of text cut at an arbitrary character. When the two games run for different numbers of frames, it gives the two counts alone. A failure inside a playthrough does not say which of the two games it happened in. We want a failure to name the game, the player's action at that moment, and the store entry, sound or object that differs. An effect that runs where none should must be located the same way. The existing checks must stay at least as strict.

I start with what a failure says today. expectSameFrames first asserts that both recordings have the same number of frames, and only then looks for the first frame that differs. When it finds one, it prints the frame index and up to 240 characters from each snapshot, starting at most 120 characters before the first difference. The index means little, because the playthrough is a long list of taps, drags and waits, and nothing connects a frame to one of them.

The frame count assertion comes too early. If the games diverge somewhere in the middle and one of them therefore runs longer, the helper returns at ASSERT_EQ and reports two sizes. The content that would explain the divergence is already recorded in both vectors, yet it is never compared. I want the frames that both games ran to be compared first, and the counts checked afterwards.

The snapshot format causes the awkward slices. Store entries share one line separated by spaces, and describe writes each object as its name, a plus or minus sign and an optional text, all joined by semicolons. A window into that text starts in the middle of some object, and a bare name does not say where in the tree the object sits. If each fact has its own line, the report can print the one line that differs, whole.

So describe writes one line per object, with path() in place of name() and the word shown or hidden in place of the sign. The store loop writes one line per entry, prefixed with "store: ". GameObject::path() gives the names from the root down, which is what someone needs to find the object. The filter on kEffectObjects still runs first, so effect objects and everything under them stay out of the snapshot as before.

Take a case where the store holds Coins=60 in one game and Coins=85 in the other. Under the present lines the report shows up to 240 characters of neighbouring entries from each side, and the reader has to spot the two digits. Under the new lines the two sides read "store: Coins=60" and "store: Coins=85", each after the name of its game and the action in progress.

Using the path makes the comparison slightly stricter, because an object's parent is now part of what is compared. The old flat list could in principle read the same for two trees that nest the same names differently. I accept this, since the effects are meant only to draw and should not move the game's objects around. The rest of the recorded state is the same data in a different layout.

Next is the action. Recording gets a current step, and each recorded frame keeps the step it was taken in beside its state. The step has to be set by whoever drives the game, so I put a small Player between play and the harness. It offers the calls that play makes, under the same names, so the body of the playthrough stays as it is and only the parameter type changes.

A wait does not get a name of its own. Several waits have the same length, so "wait 0.5" would identify nothing, and what matters during a wait is the action that came before it. Player::waitSeconds therefore keeps the current step, and a frame in the two seconds after the gift is tapped is reported under "tap CoinimgButton". I considered numbering the steps instead, but a reader would then have to count lines in play.

The same place can explain failures that happen during the playthrough. GameHarness::object fails the test when a path is absent, and that failure probably names the path but not the game. Both tests play two games in a row, so the final "the playthrough itself went wrong" leaves this open. A SCOPED_TRACE for the game in playRecorded, and one for the step in Player, attach both facts to any failure raised inside them.

PointerDriver::drag, which the harness forwards to, returns false when a letter has no free slot, and play ignores that result. I considered asserting it in Player, but I cannot establish from this code that every drag in the list is meant to succeed. The playthrough includes a rejected word and a drag in a level opened from its button. Such a check would be a new claim about the game rather than a better message, so I leave the result ignored as it is now.

For the report itself, lineAt takes a snapshot and the position of the first difference and returns the whole line around it. All characters before that position are equal, so the line starts at the same place in both snapshots. If one snapshot ends there because the other has an extra object at the end, lineAt returns "(nothing more)" rather than an empty string. A label whose text contains a line break is reported by the piece that differs, which is acceptable for a diagnostic.

Now consider recordings of 700 and 701 frames. The present code reports those two numbers and stops. The new code walks the 700 frames they share and reports the first difference if there is one. If all 700 agree, the count assertion still fails, and its message adds which game runs on and during which step. That message reads longer.frames[shared], which exists only when the sizes differ. This is safe because gtest evaluates the streamed message only when the assertion fails.

The zero checks on framesWithThingsInFlight and framesCounting have a similar gap. If an effect escapes the stripping or ignores the motion setting, the test prints a sum and nothing about where to look. Recording now keeps a description of the first such frame, with its index and step, and both EXPECT_EQ lines print it. The index is frames.size() - 1 because the frame has already been pushed at that point, so it matches the numbering in expectSameFrames.

No new test is needed, since these helpers only affect what a failure prints and the two playthroughs already exercise the recording path. What must hold is that every expectation survives: equal states, equal counts, the minimum numbers of frames and effects, the zero sums and the final scene. The last of these now searches the state of the last frame, which still begins with the scene name. To check the messages by hand, I would leave one effect out of the stripping and read the output.

@@ -3,9 +3,11 @@
 // objects, frame by frame (the onboarding's own key aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -51,11 +53,12 @@
   });
 }
 
+// One line for each object, so that a difference can be told by the line it is in.
 void describe(const GameObject& o, std::ostream& out) {
   if (kEffectObjects.count(o.name())) return;
-  out << o.name() << (o.activeInHierarchy() ? "+" : "-");
-  if (const Label* label = o.get<Label>()) out << "'" << label->text << "'";
-  out << ";";
+  out << o.path() << (o.activeInHierarchy() ? " shown" : " hidden");
+  if (const Label* label = o.get<Label>()) out << " '" << label->text << "'";
+  out << "\n";
   for (const auto& child : o.children()) describe(*child, out);
 }
 
@@ -65,16 +68,26 @@
   World& world = game.world();
   out << world.sceneName() << " t=" << world.gameTime() << " scale=" << world.timeScale() << "\n";
   for (const PrefEntry& entry : game.store.entries())
-    if (entry.key != keys::kOnboardingDone.name) out << entry.key << "=" << entry.text << " ";
-  out << "\nsounds:";
+    if (entry.key != keys::kOnboardingDone.name) out << "store: " << entry.key << "=" << entry.text << "\n";
+  out << "sounds: ";
   for (const std::string& clip : game.audio.takeEffects()) out << clip << " ";
   out << "\nadverts:" << game.adverts.shown().size() << " links:" << game.links.opened().size() << "\n";
   for (const auto& root : world.roots()) describe(*root, out);
   return out.str();
 }
 
+struct Frame {
+  std::string step;   // what the player was doing ("tap play")
+  std::string state;  // the snapshot at its end
+};
+
 struct Recording {
-  std::vector<std::string> frames;
+  explicit Recording(std::string which) : game(std::move(which)) {}
+
+  std::string game;  // which game it is, for the failure messages
+  std::string step;  // what the player is doing now
+  std::vector<Frame> frames;
+  std::string firstEffect;  // where an effect was first seen running; empty when none was
   int framesWithThingsInFlight = 0;
   int framesCounting = 0;
 };
@@ -82,7 +95,7 @@
 void record(GameHarness& game, Recording& into, bool withEffects) {
   game.betweenFrames = [&game, &into, withEffects](World& world) {
     if (!withEffects && world.framesInScene() == 0) stripEffects(world);
-    into.frames.push_back(snapshot(game));
+    into.frames.push_back({into.step, snapshot(game)});
     bool flying = false, counting = false;
     world.forEachObject([&](GameObject& o) {
       flying = flying || o.name() == "FlyingLetter" || o.name() == "FlyingCoin";
@@ -90,13 +103,50 @@
     });
     into.framesWithThingsInFlight += flying;
     into.framesCounting += counting;
+    if (into.firstEffect.empty() && (flying || counting))
+      into.firstEffect = std::string(flying ? "something flies" : "a coin count runs") + " in frame " +
+                         std::to_string(into.frames.size() - 1) + ", during \"" + into.step + "\"";
   };
 }
+
+// Plays a recorded game step by step. The frames of a step and of the waits after it carry the
+// step's name, and so does any failure in them.
+class Player {
+ public:
+  Player(GameHarness& game, Recording& into) : game_(game), into_(into) {}
+
+  void start() {
+    act("start", [&] { game_.start(); });
+  }
+  void tap(const std::string& path) {
+    act("tap " + path, [&] { game_.tap(path); });
+  }
+  void drag(const std::string& word) {
+    act("drag " + word, [&] { game_.drag(word); });
+  }
+  void loadScene(const std::string& scene) {
+    act("load " + scene, [&] { game_.loadScene(scene); });
+  }
+  void waitSeconds(double seconds) {
+    act(into_.step, [&] { game_.waitSeconds(seconds); });
+  }
+
+ private:
+  template <class Act>
+  void act(const std::string& step, Act run) {
+    into_.step = step;
+    SCOPED_TRACE("during \"" + step + "\"");
+    run();
+  }
+
+  GameHarness& game_;
+  Recording& into_;
+};
 
 // A bit of everything: the first level with a rejected word, a shuffle, a hint and the gift; the
 // next level; pause and back to the menus; a level from its button; the shop's free coins; the
 // reward calendar.
-void play(GameHarness& game) {
+void play(Player& game) {
   game.start();
   game.tap("play");
   game.waitSeconds(1);
@@ -144,63 +194,83 @@
   game.waitSeconds(1);
 }
 
-// The first frame where the two recordings part, shown around where they differ.
-void expectSameFrames(const Recording& a, const Recording& b, const char* aIs, const char* bIs) {
-  ASSERT_EQ(a.frames.size(), b.frames.size());
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    const std::string& x = a.frames[i];
-    const std::string& y = b.frames[i];
+// Records the whole playthrough; a failure on the way says which game it was in.
+void playRecorded(GameHarness& game, Recording& into, bool withEffects) {
+  SCOPED_TRACE("in the game " + into.game);
+  record(game, into, withEffects);
+  Player player(game, into);
+  play(player);
+}
+
+// The whole line around the character at `at`.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(nothing more)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+std::string seen(const Recording& recording, size_t frame, size_t at) {
+  const Frame& f = recording.frames[frame];
+  return recording.game + ", during \"" + f.step + "\": " + lineAt(f.state, at);
+}
+
+// The first frame where the two recordings part, told by the step and the line that differ. The
+// frames both games ran are compared before their number, since a difference in them explains it.
+void expectSameFrames(const Recording& a, const Recording& b) {
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& x = a.frames[i].state;
+    const std::string& y = b.frames[i].state;
     if (x == y) continue;
     size_t at = 0;
     while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    const size_t from = at > 120 ? at - 120 : 0;
-    FAIL() << "frame " << i << " differs\n" << aIs << ": ..." << x.substr(from, 240) << "\n" << bIs << ": ..."
-           << y.substr(from, 240);
-  }
+    FAIL() << "frame " << i << " is the first to differ\n" << seen(a, i, at) << "\n" << seen(b, i, at);
+  }
+  const Recording& longer = a.frames.size() > b.frames.size() ? a : b;
+  ASSERT_EQ(a.frames.size(), b.frames.size())
+      << "the " << shared << " frames both games ran are the same, but the game " << longer.game
+      << " runs on, during \"" << longer.frames[shared].step << "\"";
 }
 
 TEST(EffectsLeaveTheGameAlone, APlaythroughWithAndWithoutThemIsTheSameFrameByFrame) {
-  Recording plain, animated;
-  {
-    GameHarness game;
-    record(game, plain, false);
-    play(game);
-  }
-  {
-    GameHarness game;
-    record(game, animated, true);
-    play(game);
+  Recording plain("without effects"), animated("with effects");
+  {
+    GameHarness game;
+    playRecorded(game, plain, false);
+  }
+  {
+    GameHarness game;
+    playRecorded(game, animated, true);
   }
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the playthrough itself went wrong";
-  expectSameFrames(plain, animated, "without effects", "with effects   ");
+  expectSameFrames(plain, animated);
   EXPECT_GT(plain.frames.size(), 600u);
   // The comparison means something: the effects ran in one game and not in the other.
   EXPECT_GT(animated.framesWithThingsInFlight, 30);
   EXPECT_GT(animated.framesCounting, 30);
-  EXPECT_EQ(plain.framesWithThingsInFlight + plain.framesCounting, 0);
-  EXPECT_NE(plain.frames.back().find("DailyRewardsExampleCanvas"), std::string::npos);
+  EXPECT_EQ(plain.framesWithThingsInFlight + plain.framesCounting, 0) << plain.game << ": " << plain.firstEffect;
+  EXPECT_NE(plain.frames.back().state.find("DailyRewardsExampleCanvas"), std::string::npos);
 }
 
 // Motion turned down ends every effect at once (nothing flies, nothing counts), and the game plays
 // the same: its store, sounds, texts and shown objects, frame by frame, and its random numbers.
 TEST(EffectsLeaveTheGameAlone, WithMotionTurnedDownThePlaythroughIsTheSameFrameByFrame) {
-  Recording moving, still;
-  {
-    GameHarness game;
-    record(game, moving, true);
-    play(game);
+  Recording moving("with motion"), still("with motion turned down");
+  {
+    GameHarness game;
+    playRecorded(game, moving, true);
   }
   {
     GameHarness game;
     game.screen.setPrefersReducedMotion(true);
-    record(game, still, true);
-    play(game);
+    playRecorded(game, still, true);
   }
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the playthrough itself went wrong";
-  expectSameFrames(moving, still, "with motion        ", "with motion turned down");
+  expectSameFrames(moving, still);
   EXPECT_GT(moving.framesWithThingsInFlight, 30);
   EXPECT_GT(moving.framesCounting, 30);
-  EXPECT_EQ(still.framesWithThingsInFlight + still.framesCounting, 0);
+  EXPECT_EQ(still.framesWithThingsInFlight + still.framesCounting, 0) << still.game << ": " << still.firstEffect;
 }
 
 }  // namespace
